The data maker always builds the whole default set: two characters, the tiles, the board, the title picture and both footsteps. Someone adjusting one character's JSON or the board table has to redraw and rewrite all seven files to see the result, and an earlier file that fails stops the one they care about. Let file names such as `sapolu.ycd` follow ASSETS_DIR and OUT_DIR, so that only those files are made and, where their type can be checked, checked. A name outside the set should be refused with status 2 before anything is written. The existing command lines must behave as before.

The tool accepts two command lines today, and both have exactly three arguments counting the program's own name. With `--icons` in second place it makes icons, and any other three-part line is ASSETS_DIR and OUT_DIR. The test `args.size() != 3` turns everything else into a usage error with status 2, so there is no way to ask for less than the full set.

The cause sits deeper than the argument test. `MakeDataSet` holds its seven steps as anonymous lambdas, and each one carries its output name inside its body. Nothing outside a lambda can tell which file it makes, so nothing can select one. The checking loop in `main` then repeats four of those names in its own list. A selection added on top of this would have to keep both lists in agreement by hand.

Running everything has a second cost besides the redundant work. The steps run in order and the first failure returns, so a mistake in `characters/sapolu.json` keeps `map.ybd` from being rebuilt even when the board is all that matters at that moment. Choosing files solves this as well, because a file that is not asked for is not attempted.

I therefore make the name part of the data. A small struct, `DataFile`, pairs a file name with a function that receives the assets folder and the full output path, and `kDataSet` lists the seven files in the order the steps have now. The lambdas no longer capture anything, since both folders arrive as arguments, so the table can stand at namespace scope and the remark about captured references is no longer needed. `MakeDataSet` shrinks to a loop over the files it is given and still returns the first failure.

For the command line I prefer plain trailing names to a new option. Lines with more than three arguments are usage errors today, so giving them a meaning takes nothing away from anyone, and the names are the ones a user already sees in OUT_DIR. Deriving the choice from modification times would be another route, but the pictures are drawn in code, so a timestamp on the JSON does not tell whether a file is stale. An explicit name is simpler and predictable.

`ChooseFiles` does the selection. It walks `kDataSet` and takes a file when no names were given or when `removeAll` finds its name among those asked for. Because `removeAll` drops every occurrence, a name given twice yields one build, and because the walk follows the table, the files are made in the set's order whatever order the user typed. Any name left over at the end belongs to no file, and the first such name becomes the problem text, followed by the names the set does hold.

The refusal has to come early. I call `ChooseFiles` before `mkpath`, so a misspelt name neither creates the output folder nor rebuilds the correctly spelt files beside it. The status is 2, because the mistake is in the command line and such a line already ends with 2 today. `Report` probably returns 1 for any failure, so I use it here for its message and return 2 explicitly.

The `--icons` form needs care once longer lines are valid. If I only relaxed the count to at least three, `--icons icons extra` would be read as an assets folder called `--icons`, with `extra` as a file name. I compute `icons` first, run that form only when the count is exactly three, and send every other line that begins with `--icons` to the usage text. That is the result those lines get now.

The checks should follow the selection too. A file that this run did not make may be missing from OUT_DIR, and reporting errors about it would make a good partial run fail. So the loop goes over the chosen files and skips those for which `pack::TypeOfPath` answers `Unknown`. That function goes by extension and knows `.ycd`, `.ymd` and `.ybd`, which covers the same four files that are written out by hand today, in the same order. A separate flag in each table row would say the same thing twice.

Take `assets data sapolu.ycd` as an example. Under the present lines `args.size()` is 4, so the usage text appears, the status is 2 and nothing is made. Under the new lines `args.mid(3)` holds the one name, `MakeDataSet` receives one file, `data/sapolu.ycd` is written, and that file alone is checked. With `assets data title.bmp` the picture is written and the loop passes over it, so the status is 0 when the write succeeds.

Now take `assets data sapolu.yc`. Today this also gives the usage text, which does not say which word is wrong. The new lines answer that no file of the set is called "sapolu.yc", list the seven names it holds, and return 2 without creating `data`. The comparison is exact and sensitive to case, so `data/sapolu.ycd` typed as a path is refused in the same way. With plain `assets data` the name list is empty, all seven files are chosen, and the run makes and checks what it does today.

A test should pin down the full run first: seven files and status 0 from good sources. Next comes a partial run into an empty folder, which should leave exactly the named files there and succeed although the others are absent. A repeated name should behave like a single one. A run that mixes a known name with an unknown one should return 2 and leave no output folder behind, and `--icons` with no folder or with an extra word should still return 2. The usage text and the opening comment also have to mention the optional names, since both describe the tool as building the whole set.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // marupeko-makedata: builds the game's default data set from the sources in
 // assets/ (the characters' sheets and the board table) and the pictures and
-// footsteps drawn and synthesised here in code, then checks every file.
+// footsteps drawn and synthesised here in code, then checks the archives and
+// the board. File names after the two folders choose a part of the set.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "art.h"
@@ -93,27 +95,52 @@
   return saved;
 }
 
-// Steps run in list order and the first failure ends the run, so files after it are not written.
-// The lambdas capture assets and out by reference, which holds because every step runs before this
-// function returns.
-Result<> MakeDataSet(const QDir& assets, const QDir& out) {
-  using Step = std::function<Result<>()>;
-  const std::vector<Step> steps = {
-      [&] {
-        return MakeCharacter(assets.filePath("characters/sapolu.json"), out.filePath("sapolu.ycd"));
-      },
-      [&] {
-        return MakeCharacter(assets.filePath("characters/kirande.json"),
-                             out.filePath("kirande.ycd"));
-      },
-      [&] { return MakeTiles(out.filePath("haikei.ymd")); },
-      [&] { return MakeBoard(assets.filePath("board"), out.filePath("map.ybd")); },
-      [&] { return MakeTitle(out.filePath("title.bmp")); },
-      [&] { return WriteFile(out.filePath("effect01.wav"), AsBytes(art::FootstepWav(1))); },
-      [&] { return WriteFile(out.filePath("effect02.wav"), AsBytes(art::FootstepWav(2))); },
-  };
-  for (const Step& step : steps)
-    if (Result<> made = step(); !made.ok()) return made;
+// One file of the data set: its name in OUT_DIR, and how it is made from the assets at a path.
+struct DataFile {
+  const char* name;
+  std::function<Result<>(const QDir& assets, const QString& path)> make;
+};
+
+// The whole set, in the order it is made.
+const std::vector<DataFile> kDataSet = {
+    {"sapolu.ycd",
+     [](const QDir& in, const QString& out) {
+       return MakeCharacter(in.filePath("characters/sapolu.json"), out);
+     }},
+    {"kirande.ycd",
+     [](const QDir& in, const QString& out) {
+       return MakeCharacter(in.filePath("characters/kirande.json"), out);
+     }},
+    {"haikei.ymd", [](const QDir&, const QString& out) { return MakeTiles(out); }},
+    {"map.ybd",
+     [](const QDir& in, const QString& out) { return MakeBoard(in.filePath("board"), out); }},
+    {"title.bmp", [](const QDir&, const QString& out) { return MakeTitle(out); }},
+    {"effect01.wav",
+     [](const QDir&, const QString& out) { return WriteFile(out, AsBytes(art::FootstepWav(1))); }},
+    {"effect02.wav",
+     [](const QDir&, const QString& out) { return WriteFile(out, AsBytes(art::FootstepWav(2))); }},
+};
+
+// The files of the set that `names` asks for, each once and in the set's order; the whole set when
+// there are no names. A name the set does not hold is refused.
+Result<std::vector<DataFile>> ChooseFiles(QStringList names) {
+  const bool all = names.isEmpty();
+  std::vector<DataFile> chosen;
+  std::string known;
+  for (const DataFile& file : kDataSet) {
+    if (names.removeAll(QString(file.name)) > 0 || all) chosen.push_back(file);
+    known += std::string(" ") + file.name;
+  }
+  if (names.isEmpty()) return chosen;
+  return Fail("no file of the set is called \"" + names.first().toStdString() + "\"; it holds" +
+              known);
+}
+
+// Files are made in list order and the first failure ends the run, so files after it are not
+// written.
+Result<> MakeDataSet(const std::vector<DataFile>& files, const QDir& assets, const QDir& out) {
+  for (const DataFile& file : files)
+    if (Result<> made = file.make(assets, out.filePath(file.name)); !made.ok()) return made;
   return {};
 }
 
@@ -133,25 +160,35 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // The --icons form is tested first. Any other three-part command line is ASSETS_DIR OUT_DIR, and
-  // every other count is a usage error with status 2.
-  if (args.size() == 3 && args[1] == "--icons") return Report(MakeIcons(args[2]));
-  if (args.size() != 3) {
+  // --icons takes one folder and nothing else. Any other command line is ASSETS_DIR OUT_DIR and
+  // the files wanted, if any. What fits neither form is a usage error with status 2.
+  const bool icons = args.size() > 1 && args[1] == "--icons";
+  if (icons && args.size() == 3) return Report(MakeIcons(args[2]));
+  if (icons || args.size() < 3) {
     std::fprintf(stderr,
-                 "usage: marupeko-makedata ASSETS_DIR OUT_DIR\n"
+                 "usage: marupeko-makedata ASSETS_DIR OUT_DIR [FILE...]\n"
                  "       marupeko-makedata --icons DIR\n");
+    return 2;
+  }
+  // A name outside the set is a mistake in the command line, refused before anything is written.
+  const Result<std::vector<DataFile>> files = ChooseFiles(args.mid(3));
+  if (!files.ok()) {
+    Report(Fail(files.problem));
     return 2;
   }
   QDir().mkpath(args[2]);
   const QDir out(args[2]);
   // A build failure ends the run with its own status before any file is checked.
-  if (const int status = Report(MakeDataSet(QDir(args[1]), out)); status != 0) return status;
+  if (const int status = Report(MakeDataSet(*files, QDir(args[1]), out)); status != 0)
+    return status;
   // The set must read exactly as the game reads it.
   int problems = 0;
-  // Only the two character archives, the tiles and the board are passed to Check. The title
-  // picture and the footstep sounds are not.
-  for (const char* file : {"sapolu.ycd", "kirande.ycd", "haikei.ymd", "map.ybd"}) {
-    const pack::CheckReport report = pack::Check(out.filePath(file));
+  // Of the files just made, only the character archives, the tiles and the board are passed to
+  // Check. The title picture and the footstep sounds have no type it knows.
+  for (const DataFile& file : *files) {
+    const QString path = out.filePath(file.name);
+    if (pack::TypeOfPath(path) == pack::FileType::Unknown) continue;
+    const pack::CheckReport report = pack::Check(path);
     for (const auto& line : report.lines) std::fprintf(stderr, "%s\n", line.c_str());
     problems += report.errors;
   }
